ClusteringTerminal::feed can hold back text that has already arrived. When an invalid UTF-8 byte comes within the last three bytes of the buffered input, it and everything after it wait for the next call, so printable characters are missing from the screen. Only a sequence that later bytes could still complete should wait. Other invalid bytes should be skipped, so the model shows what was sent.

When utf8proc_iterate returns UTF8PROC_ERROR_INVALIDUTF8, feed has to tell two situations apart: a character whose remaining bytes are still to come, and bytes that can never be valid. The present condition decides this by distance alone. If fewer than 4 bytes remain, it breaks out and treats the tail as unfinished. The comment above it promises that only a sequence cut off at the end of the buffer is kept and that other invalid bytes are skipped one at a time, but the condition never looks at the bytes themselves.

Take the input "\xff" followed by "ab" in a single call. At the 0xff, 3 bytes remain, so the loop breaks and neither letter is printed. With "abc" after the same byte, 4 bytes remain, the 0xff is skipped and all three letters are printed. The outcome therefore depends on how much text happens to follow the bad byte. In a test helper that is a poor property: the screen lacks characters for a reason unrelated to the code under test, and they turn up only after a later feed. The terminal tests pass whatever take() returns straight to feed, so stray bytes in that output would probably show up as puzzling missing text.

I want the decision to rest on whether the remaining bytes are a proper prefix of a valid sequence. utf8proc_iterate gives the same error code for a truncated character as for a malformed one, so its result cannot settle this. Testing only the lead byte is not enough either: 0xe4 followed by "a" starts like a three-byte character, yet the letter already rules that out. A small helper, cut_off, derives the length from the lead byte, requires the tail to be shorter than that, and checks that every byte after the lead is a continuation byte.

The second byte needs extra care, because some lead bytes accept only part of the continuation range. 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow values above U+10FFFF. Without those limits, 0xed followed by 0xa0 would wait although no third byte can make it valid. A lead byte that starts no multi-byte sequence gets length 0, so the size comparison rejects it at once. The helper reads the first byte without checking for emptiness, which is safe because feed calls it with at least one byte left.

With the new condition, "\xff" followed by "ab" skips the 0xff and prints both letters in the same call. The bytes 0xe4 0xb8 alone are still kept, since a third continuation byte completes them, so a character split across calls is decoded as before. Any tail that cut_off accepts is shorter than 4 bytes, so nothing waits that did not wait already. A test should pin down the single-call "\xff" plus "ab" case, 0xe4 followed by "a", and a wide character fed one byte at a time.

@@ -45,6 +45,28 @@
                                      static_cast<utf8proc_int32_t>(cps[i]), &state);
   return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cps.back()),
                                            static_cast<utf8proc_int32_t>(c), &state);
+}
+
+// Whether `s`, which is not empty, is the start of a UTF-8 sequence that more bytes can complete.
+bool cut_off(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;  // stays 0 for a byte that starts no multi-byte sequence
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (s.size() >= length) return false;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((byte(i) & 0xc0) != 0x80) return false;
+  if (s.size() > 1) {
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return false;  // overlong
+    if (lead == 0xed && second > 0x9f) return false;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return false;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return false;  // above U+10FFFF
+  }
+  return true;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -87,7 +109,7 @@
                                       static_cast<utf8proc_ssize_t>(s.size() - i), &c);
       // A sequence cut off at the end of the buffer is kept for the next feed; other invalid bytes
       // are skipped one at a time.
-      if (n == UTF8PROC_ERROR_INVALIDUTF8 && s.size() - i < 4) break;  // the rest comes later
+      if (n == UTF8PROC_ERROR_INVALIDUTF8 && cut_off(s.substr(i))) break;  // the rest comes later
       if (n <= 0) {
         ++i;
         continue;
